When the two blocks of a group cannot be paired, the main analysis says too little to repair the files. A name disagreement reports one row, which does not tell whether a specimen is missing or the rows are merely in another order. A size mismatch reports two counts and no names. When both blocks carry specimen names, an additional message should name the specimens that have no partner in the other block, keeping long lists short. If the names agree apart from their order, the name check should say that. The existing boxes and texts should stay as they are.

The name check in `ids_match` takes the first row where the two lists differ and builds one sentence from it: the group, the row number, and the name each block has there. That text goes to `message_box` and to the console, and the action ends. The sentence is correct, but it describes a symptom. As soon as one specimen is missing from a block, every later row shifts, and the first differing row only marks where the shift starts.

Take a group 1 whose block 1 names A, B, C, D and whose block 2 names A, C, D. Today the user reads that specimen 2 is "B" in block 1 but "C" in block 2. If block 2 instead holds A, C, B, D, the user reads exactly the same sentence. The first file lacks a specimen and the second only needs sorting, so two different repairs hide behind one text.

The size mismatch has a similar gap. `size_message` gives the group's name and the counts `m.m2` and `m.m1`, and says that both blocks need the same specimens in the same order. It never looks at the names, even though the session may hold them for both blocks. With A, B, C, D, E in block 1 and A, B, C in block 2, the name check finds no difference over the rows both lists have, so the user ends up with the counts 3 and 5 and has to find D and E alone.

Both situations need the same information, namely which names are left over once equal names are paired. I therefore read the two lists in one helper, `specimen_names`, which returns nothing unless both blocks carry names. That is the condition `ids_match` already applies before it compares. The comparison keeps working on `a` and `b`, which now refer to the lists the helper returns, and rows without names are still paired by position alone.

For the leftovers I pair names through a `std::multiset` rather than a plain set. A name can occur twice in a file, and a plain set would treat a doubled row as matched by a single one. With X, X in block 1 and X in block 2, one X is left over, which is the truth about the rows. This is also why the text says "no partner in block 2" and not "only in block 1": the second wording would be false for a repeated name.

`std::set_difference` on sorted copies would count repeats just as well, but it would return the names in sorted order. Walking through the block's own list keeps the order of the file, which is the order in which the user will look for them. The cost is a logarithmic lookup per name, and it is paid only after the blocks have already failed to pair, so a successful analysis does no extra pairing work.

In the first example the new message reads `no partner in block 2 for "B"` after the group's name, and in the reordered example it says that both blocks name the same specimens, but in a different order. That second statement is safe in `ids_match`, because a differing row has just been found, so two lists with no leftovers can differ only in order. In the size example the message names "D" and "E". When both blocks have leftovers, the two parts are joined by a semicolon.

In `size_message` an empty result must not lead to the remark about order. No differing row has been established there, and empty leftovers would only mean that the name lists do not explain the counts. In that case I send nothing extra. Pairing two entirely unrelated files could also produce hundreds of names, so the list quotes at most five per block and then gives the number of the rest: eight leftovers end in "and 3 more".

I send the explanation through `ctx.ui.message` instead of extending the box text. The size mismatch already puts its plain-language sentence there, and by default such a message is a console line. Leaving the box alone matters because `message_box` counts refusals for scripts, and a second box would count one failure twice. In the name check the message comes before the box, so the existing console line is still the last thing written before `return false`. Anything that compares the box text or that line should see no difference.

Tests should pin down a specimen missing from the middle of block 2, the same names in another order, a repeated name, and more than five leftovers. For the size mismatch they should cover named blocks, where the extra specimens appear, and unnamed blocks, where no additional message appears. Each of these cases should also check that the refusal count goes up by exactly one. `permutation_test_action.cpp` calls `DoSVD2` too, so the explanation will also appear when the analysis is run from there, which seems right, since the files need the same repair.

@@ -4,11 +4,16 @@
  * storing any of it. The results go back into the session: superimposed blocks, scores and each
  * group's decomposition. A size mismatch between a group's blocks is reported after whatever was
  * computed has been stored. Otherwise the angle report built from both groups' U, S and V is
- * shown; angle_report also serves callers that hold stored matrices.
+ * shown; angle_report also serves callers that hold stored matrices. When a group's blocks do not
+ * pair and both carry specimen names, a message also names the specimens without a partner.
  */
 #include "analysis/DoSVD2.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/two_group_pls.hpp"
 #include "io/landmark_file_common.hpp"
@@ -21,22 +26,75 @@
 namespace tesvane {
 namespace {
 
+// At most this many specimens of a block are named in one message.
+constexpr std::size_t kNamedSpecimens = 5;
+
+struct SpecimenNames {
+    std::vector<std::string> block1, block2;
+};
+
+// The names of a group's specimens; nothing unless both blocks carry them.
+std::optional<SpecimenNames> specimen_names(const Session& v, int group) {
+    const GroupVariables& n = group_variables(group);
+    if (v.empty(n.ids1) || v.empty(n.ids2))
+        return std::nullopt;
+    return SpecimenNames{split_ids(v.text(n.ids1)), split_ids(v.text(n.ids2))};
+}
+
+// The names left over, quoted and in file order, when each is paired with an equal one of
+// `others`; a repeated name needs as many partners. Empty when none is left.
+std::string without_partner(const std::vector<std::string>& names,
+                            const std::vector<std::string>& others) {
+    std::multiset<std::string> pool(others.begin(), others.end());
+    std::string list;
+    std::size_t left = 0;
+    for (const std::string& name : names) {
+        if (const auto it = pool.find(name); it != pool.end()) {
+            pool.erase(it);
+            continue;
+        }
+        if (++left <= kNamedSpecimens)
+            list += (left > 1 ? ", \"" : "\"") + name + "\"";
+    }
+    if (left > kNamedSpecimens)
+        list += cformat(" and %i more", static_cast<int>(left - kNamedSpecimens));
+    return list;
+}
+
+// The specimens of either block that the other one lacks; empty when there are none.
+std::string unpaired_specimens(const SpecimenNames& names) {
+    const std::string left1 = without_partner(names.block1, names.block2);
+    const std::string left2 = without_partner(names.block2, names.block1);
+    std::string s;
+    if (!left1.empty())
+        s = "no partner in block 2 for " + left1;
+    if (!left2.empty())
+        s += (s.empty() ? "" : "; ") + ("no partner in block 1 for " + left2);
+    return s;
+}
+
 // Both blocks of a group pair their rows by position: when both files named their specimens,
 // the names must agree row by row.
 bool ids_match(AppContext& ctx) {
     for (const int group : {1, 2}) {
-        const GroupVariables& n = group_variables(group);
         // Names are compared only when both blocks carry them; otherwise rows are paired by
         // position alone.
-        if (ctx.vars.empty(n.ids1) || ctx.vars.empty(n.ids2))
+        const std::optional<SpecimenNames> names = specimen_names(ctx.vars, group);
+        if (!names)
             continue;
-        const std::vector<std::string> a = split_ids(ctx.vars.text(n.ids1));
-        const std::vector<std::string> b = split_ids(ctx.vars.text(n.ids2));
+        const std::vector<std::string>& a = names->block1;
+        const std::vector<std::string>& b = names->block2;
         // The index is zero-based and the message is one-based, so index 0 reads as specimen 1.
         if (const std::optional<std::size_t> i = first_id_mismatch(a, b)) {
             const std::string msg =
                 cformat("Group %i: specimen %i is \"%s\" in block 1 but \"%s\" in block 2", group,
                         static_cast<int>(*i + 1), a[*i].c_str(), b[*i].c_str());
+            // One row does not tell a missing specimen from a different order; this does.
+            const std::string unpaired = unpaired_specimens(*names);
+            ctx.ui.message(sentence_start(group_name(ctx, group)) + ": " +
+                           (unpaired.empty()
+                                ? "both blocks name the same specimens, but in a different order"
+                                : unpaired));
             ctx.ui.message_box(msg);
             ctx.ui.console(msg);
             return false;
@@ -120,6 +178,11 @@
                 "of a group need the same specimens in the same order",
                 sentence_start(group_name(ctx, m.group)).c_str(), static_cast<int>(m.m2),
                 static_cast<int>(m.m1)));
+    if (const std::optional<SpecimenNames> names = specimen_names(ctx.vars, m.group)) {
+        const std::string unpaired = unpaired_specimens(*names);
+        if (!unpaired.empty())
+            ctx.ui.message(sentence_start(group_name(ctx, m.group)) + ": " + unpaired);
+    }
     // Only the landmark case also prints both counts to the console.
     if (landmarks2) {
         ctx.ui.message_box("The samples sizes do not match, shape and shape");
